The Linux decoder transform refuses pictures it could easily deliver. If libavcodec decodes a stream to 4:2:0 planes with 9 or 12 bits per sample, or to monochrome pictures with 8, 9, 10 or 12 bits, process_output() drops the picture and reports an unsupported pixel format, so the caller gets no video. Such pictures should come out as ordinary 8-bit NV12: deeper samples reduced to their top eight bits, and monochrome pictures shown as neutral grey without a colour cast. Delivery of 8-bit and 10-bit 4:2:0 pictures must stay as it is.

The format check in process_output() knows three pixel formats. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P pass by name, and AV_PIX_FMT_YUV420P10LE passes because it is the one format that makes shift non-zero. For any other format the function calls drop_pending() and returns CODE_INVALID_MEDIA_TYPE with the format's name. The test is correct for what it covers, but it treats pictures that are easy to convert in the same way as pictures that would need real resampling.

Two groups are easy. The first is 4:2:0 with another depth: 9-bit and 12-bit planes have the same shape as 10-bit ones, and only the number of low bits to discard differs. The second is monochrome, where the luma plane is complete and there are no chroma planes. HEVC has profiles for both, and H.264 allows 9-bit samples, so libavcodec can probably produce them from valid input. The decoder has then done all its work, and the picture is lost only at the last step.

Two examples show the present behaviour. A 202x118 monochrome picture arrives as AV_PIX_FMT_GRAY8. Its shift is 0 and it matches neither of the named formats, so it is dropped and the error names the format "gray". A 12-bit picture arrives as AV_PIX_FMT_YUV420P12LE, also gets a shift of 0 and is dropped as well. If the whole stream has that format, the same happens to each following picture, and the caller never receives one.

The underlying awkwardness is that shift carries two meanings at once: how many bits to drop, and whether a deep format was recognised at all. One more conditional per depth would stretch that further, and it would have no place for "there is no chroma". I prefer a small PictureLayout with a shift and a chroma flag, returned by picture_layout() as an optional. An empty result then means unsupported, and the rejection branch keeps its code, its text and its drop_pending() call.

I could derive the layout from libavutil's pixel format descriptors instead of listing formats. That would be shorter, but a generic rule also has to exclude big-endian, packed, semi-planar and hardware formats, and a mistake there would make write_nv12() misread memory. An explicit switch lists exactly what the writer can handle. I leave 4:2:2 and 4:4:4 refused, because they need chroma downsampling, and that is a separate decision about filtering.

For monochrome pictures the chroma half of the NV12 output still has to be written. A sample's buffer may be reused, so leaving that area alone could show old colours, and zeros would give a strong green cast. The neutral value is 128 for both U and V. write_nv12() therefore fills the visible chroma rows with 128, using the same rounded-up sizes as for coloured pictures, and then sets ch to 0. The loops that read the chroma planes are probably all bounded by ch, so they do not touch f.data[1] or f.data[2], which are null for these formats. I have to confirm that bound in both the 8-bit and the deep path.

With an agreed stride of 256 and 128 plane rows, the 202x118 monochrome picture now gets its luma copied, and its chroma starts at byte 32768. There cw is 101 and chroma_rows is 59, so 59 rows receive 202 bytes of 128 each. In the 12-bit picture a sample of 4095 becomes 255 and a sample of 2048 becomes 128, because the shift is 4. A 10-bit sample of 1023 still becomes 255 with a shift of 2, as it does today.

The in-place path needs care. Its condition is shift == 0 && is_lent(f), and 8-bit monochrome also has a shift of 0. Lending hands out U and V planes, which such a picture lacks, so I require layout->chroma there explicitly. Even if is_lent() would turn the picture down by itself, the condition should state what the branch relies on. Monochrome pictures therefore go through the copying path, while 8-bit 4:2:0 pictures meet the same condition as before.

Nothing else in the contract changes. The decoder wrapper in tesk-video already calls process_output() with its own sample, and it will receive the additional pictures as plain NV12 in that sample's buffer. The size of the output also stays the same, since needed is computed from the agreed stride and rows and not from the source format. A caller that treats the format error as a sign to give up on the stream will simply meet it less often.

A test should decode a small 8-bit monochrome stream and check that luma matches and that the visible chroma bytes are 128, ideally with a buffer prefilled with another value so that stale bytes would show. An odd width and height would pin down the rounding of the chroma area. A 12-bit 4:2:0 stream should check the shift on both luma and chroma, and a 4:4:4 stream should still end in CODE_INVALID_MEDIA_TYPE. If the tests already contain a case for an unsupported format, I have to check that it does not use one of the newly accepted ones.

@@ -107,6 +107,40 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// What write_nv12() has to know of a decoded picture's format.
+struct PictureLayout {
+    // Low bits that a sample loses on its way to 8 bits: 2 for ten-bit samples, so 1023 becomes
+    // 255. A shift other than 0 also marks pictures with two bytes per sample.
+    int shift = 0;
+    // False for monochrome pictures, which have a luma plane only.
+    bool chroma = true;
+};
+
+// The layout of the decoded formats that can be delivered as NV12; empty for others.
+std::optional<PictureLayout> picture_layout(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return PictureLayout{0, true};
+        case AV_PIX_FMT_YUV420P9LE:
+            return PictureLayout{1, true};
+        case AV_PIX_FMT_YUV420P10LE:
+            return PictureLayout{2, true};
+        case AV_PIX_FMT_YUV420P12LE:
+            return PictureLayout{4, true};
+        case AV_PIX_FMT_GRAY8:
+            return PictureLayout{0, false};
+        case AV_PIX_FMT_GRAY9LE:
+            return PictureLayout{1, false};
+        case AV_PIX_FMT_GRAY10LE:
+            return PictureLayout{2, false};
+        case AV_PIX_FMT_GRAY12LE:
+            return PictureLayout{4, false};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The input type comes first, then the output type, then input and output in turn. A decoded
 // picture waits in frame_ while pending_ is set, and no input is taken until it has been
@@ -346,10 +380,8 @@
         }
         const AVFrame& f = *frame_;
         const auto format = static_cast<AVPixelFormat>(f.format);
-        // Ten-bit samples lose their two low bits, so 1023 becomes 255. A shift other than 0 also
-        // marks pictures with two bytes per sample.
-        const int shift = format == AV_PIX_FMT_YUV420P10LE ? 2 : 0;
-        if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P && shift == 0) {
+        const std::optional<PictureLayout> layout = picture_layout(format);
+        if (!layout) {
             // Given up, so that the next call moves on and does not fail on the same picture
             // again.
             drop_pending();
@@ -370,7 +402,8 @@
             // agreed.
             return std::unexpected(code_error(CODE_STREAM_CHANGE));
         }
-        if (shift == 0 && is_lent(f)) {
+        // Lending hands out all three planes, so a monochrome picture is always copied.
+        if (layout->chroma && layout->shift == 0 && is_lent(f)) {
             // A copy can be fitted to any large enough layout, but lent memory is read where it
             // lies, so stride and rows have to be equal to the buffer's.
             if (output_->stride != lent_.stride || output_->plane_rows != lent_.rows || output_->width != w ||
@@ -399,7 +432,7 @@
             drop_pending();
             return std::unexpected(code_error(CODE_BUFFER_TOO_SMALL));
         }
-        write_nv12(f, sample.buffer.data(), stride, rows, shift);
+        write_nv12(f, sample.buffer.data(), stride, rows, *layout);
         sample.current_length = needed;
         drop_pending();
         return true;
@@ -546,14 +579,23 @@
     // Writes the visible part only; bytes right of the width and rows below the height keep what
     // the buffer held. process_output() has already checked that stride and rows cover the picture
     // rounded up to 16, so the rounded-up chroma fits too.
-    static void write_nv12(const AVFrame& f, std::uint8_t* dst, std::size_t stride, std::size_t rows, int shift) {
+    static void write_nv12(const AVFrame& f, std::uint8_t* dst, std::size_t stride, std::size_t rows,
+                           PictureLayout layout) {
+        const int shift = layout.shift;
         const auto w = static_cast<std::size_t>(f.width);
         const auto h = static_cast<std::size_t>(f.height);
         // Odd sizes round up, so that the last column and row keep their chroma: a width of 203
         // has 102 chroma columns.
-        const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+        const std::size_t cw = (w + 1) / 2, chroma_rows = (h + 1) / 2;
         // Chroma begins after all agreed rows, not after the visible height.
         std::uint8_t* uv_plane = dst + stride * rows;
+        if (!layout.chroma) {
+            // 128 in U and V is no colour. Written each time, as a reused buffer may still hold
+            // the chroma of an earlier picture.
+            for (std::size_t y = 0; y < chroma_rows; ++y) std::memset(uv_plane + y * stride, 128, 2 * cw);
+        }
+        // Chroma rows to take from the picture: none if it has no chroma planes.
+        const std::size_t ch = layout.chroma ? chroma_rows : 0;
         if (shift == 0) {
             for (std::size_t y = 0; y < h; ++y) {
                 // Row by row, since the decoder's line size and the agreed stride may differ.
